The SDNF import tests cover an association file that is fully answered in one import, fully cancelled, or written by hand. They do not show what happens when one section is answered and another cancelled, when a later model brings a section the file lacks, or when an association changed in the association dialog is used by the next import. Users meet these cases in ordinary work, so please cover them. The ordering check for the two section dialogs should also fail if the L100 dialog never appears, which it does not do by itself today.

The association file is what links c:KvSDNIn and c:KvSDNAssoc. The import fills it from the answers given in the bar dialog, later imports read it instead of asking, and the association dialog changes it. The present tests check each part mostly on its own, and the handovers between runs are where an association could be lost without a test noticing.

EachSectionIsAskedOnceInOrderAndKept answers both of its sections in the first import, so the second import finds a complete file. WithoutAnAssociationBarsAreKind1WithZeroDimensions cancels both sections and then writes a file by hand. Neither test has a file that covers only some of the sections of the model being imported. That partial state is what a user has after skipping one section, or after receiving a second model for the same job.

There is also a weak check in the ordering test. It asserts that the W310x97 caption is found, and then uses EXPECT_GT(t.find(l), t.find(w)). If the L100 caption is missing, t.find(l) is std::wstring::npos, the largest value of its type, and the comparison succeeds. With the W310x97 caption at position 120, for example, the check accepts npos > 120. The count of two dialogs would still catch a dialog that never opens, but not a second dialog with the wrong caption. An ASSERT_NE on the L100 position before the comparison closes that gap.

I want three new tests. The first is a partly answered import: L100 is answered, W310x97 is cancelled, and a third member uses L100 again. The L100 bars must have the answered dimensions, the W310x97 bar must be kind 1 with formatted zeros, and the file must hold the L100 block and no mention of W310x97. The next import must then ask for W310x97 alone, and afterwards both blocks must be in the file.

I put the answered section before the cancelled one on purpose. The point is that a cancel does not undo an answer already given, and this order tests exactly that. The reverse order would mainly ask how a cancelled section is remembered while a later one is saved, which is a different question and one I would have to check in the import itself.

The second test imports a model with only W310x97 and then one with L100 followed by W310x97. Only the new section may be asked for, and the block stored earlier must survive the second save. Placing L100 first makes the stored section follow a question, so the test also shows that answering a new section does not disturb the use of a stored one within the same run.

The third test runs both commands over one file. The import stores both sections, the association dialog changes the L100 thickness from 8 to 10, and the next import must ask nothing and draw the L100 bar with 10. The bar drawn before the change must still say 8, since the dialog edits the file and a drawn bar carries its own dimension text. The dialog's opening state is checked too, so it is clear that it can read what the import wrote and not only a file typed by hand.

These tests need the expected dimension texts and file blocks several times. Repeating the long literals would make a wrong digit hard to spot, so I use small builders: medidas for the text, blocoL for the L100 block with its thickness as a parameter, and a constant kBlocoI for the W310x97 block. medidas(308, 305, 15.4, 9.9) yields H=308.000000 B=305.000000 T=15.400000 D=9.900000 followed by the zero values and ANG=0, which is exactly the literal the ordering test compares with now. std::to_wstring gives the six decimals, and <string> is already included.

A builder for expected text carries the risk that the layout is no longer written out anywhere. That is why kZerosFormatados stays a literal: it still pins the keys, their order and the six decimals independently of medidas. The full file comparison in the ordering test also stays exact. It joins the names section, kBlocoI and blocoL("8.") with the same blank lines, so the expected bytes do not change, and I can compare against the same string again after the second import.

In the new tests I look for whole blocks in the file instead of comparing all its bytes. What matters there is that an association is present, or absent, with the right values. The exact layout already has its own test, and a second exact comparison would only make one layout change fail in many places. The blocks run from their heading to peso, so a lost or altered value is still noticed.

On the transcript side, one helper counts openings of IDD_4011 and another gives the position of the caption that asks for a named section, or npos. I considered extracting a list of section names from the captions, which would read well. It would, however, depend on how often a caption is printed per dialog, and none of the present checks establishes that. A count together with a search relies only on what the tests already use.

Bars accumulate between imports, so the index of a bar depends on every earlier run. The placement test already erases model space by hand for this reason. I move that loop into a fixture function and call it where a fresh count makes the expectations clearer. A failing ASSERT_EQ inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Session::modelSpace answers live entities only, so erased bars do not come back. The edited-association test deliberately keeps its earlier bars, because it compares old and new ones.

A few existing cases gain checks that serve the same purpose. The second all-cancelled import confirms that both section names are asked for again and not merely that two dialogs open. The hand-written W250x73 entry is checked for its dimensions as well as its kind. The unreadable model must open no bar dialog and must leave no association file behind, since no section is ever answered.

I leave out cancelling the bar dialog when it is opened from the association dialog. It is probably ignored as one would expect, but nothing in the tests establishes that the file then stays byte for byte the same, so it needs a look at the dialog first. No program behaviour changes here: everything expected follows from rules the suite already states, namely that answers are kept, cancels are not, and stored values replace questions.

@@ -27,7 +27,8 @@
 // the command's transcript, the bars in model space and the association file are compared with
 // what a user would get. The association file links the parts: the import writes it as sections
 // are answered, later imports read it instead of asking, and the association dialog edits it. Bars
-// accumulate in the drawing from one import to the next, so the tests index past the earlier ones.
+// accumulate in the drawing from one import to the next, so the tests index past the earlier ones
+// or erase them first.
 class KvImportaSDNFTest : public TrussTest {
  protected:
   KvImportaSDNFTest() : TrussTest({L"KvObjects18", L"KvObject3d18", kTrussModule}, true) {}
@@ -87,6 +88,27 @@
     for (std::size_t p = t.find(o); p != std::wstring::npos; p = t.find(o, p + 1)) ++n;
     return n;
   }
+  // How many times the bar dialog opened.
+  static std::size_t dialogosDeBarra(const std::wstring& t) {
+    return conta(t, L"Dialog IDD_4011:");
+  }
+  // Where in the transcript the bar dialog asks for a section; npos when it does not.
+  static std::size_t pergunta(const std::wstring& t, const std::wstring& secao) {
+    return t.find(L"caption \"Selecione o dimensionamendo para associar a seção " + secao + L"\"");
+  }
+  // Whether the association file holds this text.
+  bool guarda(const std::string& texto) const {
+    return lidoCfg().find(texto) != std::string::npos;
+  }
+  // Empties model space, so that the bars of the next import are counted from zero.
+  void apagaBarras() {
+    for (AcDbObjectId id : modelSpace()) {
+      AcDbEntity* e = nullptr;
+      ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
+      e->erase();
+      e->close();
+    }
+  }
   fs::path raiz, modelo;
 };
 
@@ -113,6 +135,23 @@
 const wchar_t* const kZeros = L"H=0 B=0 T=0 D=0 A=0 E=0 P=0 ANG=0";
 const wchar_t* const kZerosFormatados =
     L"H=0.000000 B=0.000000 T=0.000000 D=0.000000 A=0.000000 E=0.000000 P=0.000000 ANG=0";
+
+// The formatted dimension text of a section whose other values are zero.
+std::wstring medidas(double h, double b, double t, double d) {
+  return L"H=" + std::to_wstring(h) + L" B=" + std::to_wstring(b) + L" T=" + std::to_wstring(t) +
+         L" D=" + std::to_wstring(d) + L" A=0.000000 E=0.000000 P=0.000000 ANG=0";
+}
+
+// The blocks the association file keeps for comI() and for comL(), the latter with its thickness
+// as written there. Numbers are written with enough digits to read back the same value, so 15.4
+// shows its binary remainder and 308 ends in a bare point.
+const char* const kBlocoI =
+    "[SdnIn.SecInfo.W310x97]\r\nperfil=10\r\nh=308.\r\nb=305.\r\nt=15.400000000000000355\r\n"
+    "d=9.9000000000000003553\r\na=0.\r\ne=0.\r\npeso=0.\r\n";
+std::string blocoL(const std::string& t) {
+  return "[SdnIn.SecInfo.L100]\r\nperfil=4\r\nh=100.\r\nb=100.\r\nt=" + t +
+         "\r\nd=0.\r\na=0.\r\ne=0.\r\npeso=0.\r\n";
+}
 
 TEST_F(KvImportaSDNFTest, TheModelIsScaledTurnedAndPlacedAtThePoint) {
   // Meters: a member one unit long is a bar of 1000 mm; the file's Y axis is the drawing's Z.
@@ -132,14 +171,9 @@
   EXPECT_TRUE(b[1].b.isEqualTo(AcGePoint3d(1000, 2000, 2300)));
 
   // The lowest corner, after the turn, lands on the point (here the origin by default).
-  for (AcDbObjectId id : modelSpace()) {
-    AcDbEntity* e = nullptr;
-    // The first import's bars are erased so that the minimum below is taken over the second model
-    // alone.
-    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
-    e->erase();
-    e->close();
-  }
+  // The first import's bars are erased so that the minimum below is taken over the second model
+  // alone.
+  ASSERT_NO_FATAL_FAILURE(apagaBarras());
   sdnf::grava(modelo, sdnf::modelo("millimeters", {{"L100", {-5, -5, -5}, {5, 10, 20}},
                                                    {"L100", {5, 10, 20}, {0, 0, 0}}}));
   // No point is queued, and the import then uses the default 0,0,0 shown in its prompt.
@@ -165,24 +199,18 @@
   // The folder does not exist yet, so the import has to create it before it can save.
   ASSERT_FALSE(fs::exists(cfg().parent_path()));
   std::wstring t = importa(junta(comI(), comL()));
-  const std::wstring w = L"caption \"Selecione o dimensionamendo para associar a seção W310x97\"";
-  const std::wstring l = L"caption \"Selecione o dimensionamendo para associar a seção L100\"";
   // Four members with two sections give two dialogs; the third and fourth members reuse the first
   // answer.
-  EXPECT_EQ(conta(t, L"Dialog IDD_4011:"), 2u) << t;
-  ASSERT_NE(t.find(w), std::wstring::npos) << t;
-  EXPECT_GT(t.find(l), t.find(w));
-  // The section names are listed first and then each has its own block. Numbers are written with
-  // enough digits to read back the same value, so 15.4 shows its binary remainder and 308 ends in
-  // a bare point.
-  EXPECT_EQ(lidoCfg(),
-            "[SdnIn.SecNames]\r\nW310x97=SecName\r\nL100=SecName\r\n\r\n"
-            "[SdnIn.SecInfo.W310x97]\r\nperfil=10\r\nh=308.\r\nb=305.\r\n"
-            "t=15.400000000000000355\r\nd=9.9000000000000003553\r\na=0.\r\ne=0.\r\npeso=0.\r\n"
-            "\r\n[SdnIn.SecInfo.L100]\r\nperfil=4\r\nh=100.\r\nb=100.\r\nt=8.\r\nd=0.\r\n"
-            "a=0.\r\ne=0.\r\npeso=0.\r\n\r\n");
-  const wchar_t* const i =
-      L"H=308.000000 B=305.000000 T=15.400000 D=9.900000 A=0.000000 E=0.000000 P=0.000000 ANG=0";
+  EXPECT_EQ(dialogosDeBarra(t), 2u) << t;
+  ASSERT_NE(pergunta(t, L"W310x97"), std::wstring::npos) << t;
+  ASSERT_NE(pergunta(t, L"L100"), std::wstring::npos) << t;
+  EXPECT_GT(pergunta(t, L"L100"), pergunta(t, L"W310x97"));
+  // The section names are listed first and then each has its own block.
+  const std::string arquivo =
+      std::string("[SdnIn.SecNames]\r\nW310x97=SecName\r\nL100=SecName\r\n\r\n") + kBlocoI +
+      "\r\n" + blocoL("8.") + "\r\n";
+  EXPECT_EQ(lidoCfg(), arquivo);
+  const std::wstring i = medidas(308, 305, 15.4, 9.9);
   std::vector<Barra> b = barras();
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].perfil, 10);
@@ -199,6 +227,61 @@
   ASSERT_EQ(b.size(), 8u);
   EXPECT_EQ(b[5].perfil, 4);
   EXPECT_EQ(b[6].misc, i);
+  EXPECT_EQ(lidoCfg(), arquivo);
+}
+
+TEST_F(KvImportaSDNFTest, OnlyTheCancelledSectionIsAskedAgain) {
+  sdnf::grava(modelo, sdnf::modelo("millimeters", {{"L100", {0, 0, 0}, {0, 6000, 0}},
+                                                   {"W310x97", {0, 6000, 0}, {6000, 6000, 0}},
+                                                   {"L100", {6000, 0, 0}, {6000, 6000, 0}}}));
+  // The answer for L100 is kept although the dialog for the other section is cancelled.
+  std::wstring t = importa(junta(comL(), {L"{dialog cancel}"}));
+  EXPECT_EQ(dialogosDeBarra(t), 2u) << t;
+  std::vector<Barra> b = barras();
+  ASSERT_EQ(b.size(), 3u) << t;
+  EXPECT_EQ(b[0].misc, medidas(100, 100, 8, 0));
+  EXPECT_EQ(b[1].perfil, 1);
+  EXPECT_EQ(b[1].misc, kZerosFormatados);
+  EXPECT_EQ(b[2].misc, medidas(100, 100, 8, 0));
+  EXPECT_TRUE(guarda(blocoL("8."))) << lidoCfg();
+  EXPECT_FALSE(guarda("W310x97")) << lidoCfg();
+
+  // The next import asks for the cancelled section alone, and its answer joins the kept one.
+  ASSERT_NO_FATAL_FAILURE(apagaBarras());
+  t = importa(comI());
+  EXPECT_EQ(dialogosDeBarra(t), 1u) << t;
+  EXPECT_NE(pergunta(t, L"W310x97"), std::wstring::npos) << t;
+  b = barras();
+  ASSERT_EQ(b.size(), 3u) << t;
+  EXPECT_EQ(b[0].misc, medidas(100, 100, 8, 0));
+  EXPECT_EQ(b[1].perfil, 10);
+  EXPECT_EQ(b[1].misc, medidas(308, 305, 15.4, 9.9));
+  EXPECT_TRUE(guarda(blocoL("8."))) << lidoCfg();
+  EXPECT_TRUE(guarda(kBlocoI)) << lidoCfg();
+}
+
+TEST_F(KvImportaSDNFTest, ALaterModelIsAskedOnlyForItsNewSection) {
+  sdnf::grava(modelo, sdnf::modelo("millimeters", {{"W310x97", {0, 0, 0}, {0, 6000, 0}},
+                                                   {"W310x97", {6000, 0, 0}, {6000, 6000, 0}}}));
+  std::wstring t = importa(comI());
+  EXPECT_EQ(dialogosDeBarra(t), 1u) << t;
+  EXPECT_TRUE(guarda(kBlocoI)) << lidoCfg();
+
+  // The stored section comes after the new one, so it is looked up once a question was answered.
+  sdnf::grava(modelo, sdnf::modelo("millimeters", {{"L100", {0, 6000, 0}, {6000, 6000, 0}},
+                                                   {"W310x97", {0, 0, 0}, {0, 6000, 0}}}));
+  ASSERT_NO_FATAL_FAILURE(apagaBarras());
+  t = importa(comL());
+  EXPECT_EQ(dialogosDeBarra(t), 1u) << t;
+  EXPECT_NE(pergunta(t, L"L100"), std::wstring::npos) << t;
+  const std::vector<Barra> b = barras();
+  ASSERT_EQ(b.size(), 2u) << t;
+  EXPECT_EQ(b[0].perfil, 4);
+  EXPECT_EQ(b[0].misc, medidas(100, 100, 8, 0));
+  EXPECT_EQ(b[1].perfil, 10);
+  EXPECT_EQ(b[1].misc, medidas(308, 305, 15.4, 9.9));
+  EXPECT_TRUE(guarda(kBlocoI)) << lidoCfg();
+  EXPECT_TRUE(guarda(blocoL("8."))) << lidoCfg();
 }
 
 TEST_F(KvImportaSDNFTest, WithoutAnAssociationBarsAreKind1WithZeroDimensions) {
@@ -213,7 +296,9 @@
   // A cancelled dialog creates no file, and so the next import has to ask for both sections again.
   EXPECT_FALSE(fs::exists(cfg()));
   t = importa({L"{dialog cancel}", L"{dialog cancel}"});
-  EXPECT_EQ(conta(t, L"Dialog IDD_4011:"), 2u) << t;
+  EXPECT_EQ(dialogosDeBarra(t), 2u) << t;
+  EXPECT_NE(pergunta(t, L"W310x97"), std::wstring::npos) << t;
+  EXPECT_NE(pergunta(t, L"W250x73"), std::wstring::npos) << t;
 
   // A stored kind 0 is used as kind 1.
   fs::create_directories(cfg().parent_path());
@@ -229,9 +314,8 @@
   EXPECT_EQ(b[4].perfil, 1);
   // The stored height of 300 is used even though the kind was replaced, and the keys missing from
   // the file read as zero.
-  EXPECT_EQ(b[4].misc,
-            L"H=300.000000 B=0.000000 T=0.000000 D=0.000000 A=0.000000 E=0.000000 "
-            L"P=0.000000 ANG=0");
+  EXPECT_EQ(b[4].misc, medidas(300, 0, 0, 0));
+  EXPECT_EQ(b[5].misc, medidas(100, 100, 8, 0));
   EXPECT_EQ(b[5].perfil, 4);
 
   // Without the root variable nothing is looked up or asked: the literal zero text.
@@ -255,6 +339,9 @@
   sdnf::grava(modelo, "Packet 00\r\n");
   const std::wstring t = importa();
   EXPECT_EQ(t.find(L"Indique"), std::wstring::npos) << t;
+  // No section is asked for either, so there is nothing to keep.
+  EXPECT_EQ(dialogosDeBarra(t), 0u) << t;
+  EXPECT_FALSE(fs::exists(cfg()));
   EXPECT_TRUE(modelSpace().empty());
 }
 
@@ -299,6 +386,30 @@
       << lidoCfg();
 }
 
+TEST_F(KvImportaSDNFTest, AnEditedAssociationIsUsedByTheNextImport) {
+  sdnf::grava(modelo, sdnf::modelo("millimeters", {{"W310x97", {0, 0, 0}, {0, 6000, 0}},
+                                                   {"L100", {0, 6000, 0}, {6000, 6000, 0}}}));
+  importa(junta(comI(), comL()));
+  // The dialog opens on what the import wrote; only the thickness of L100 is changed.
+  std::wstring t = associa({L"{dialog pick 4077 L100}", L"{dialog press 4054}",
+                            L"{dialog set 1007 10}", L"{dialog ok}", L"{dialog ok}"});
+  EXPECT_NE(t.find(L"4077 ComboBox \"W310x97\" entries 2"), std::wstring::npos) << t;
+  EXPECT_NE(t.find(L"4078 Edit \"I 308x305x15.40x9.90\""), std::wstring::npos) << t;
+  EXPECT_EQ(dialogosDeBarra(t), 1u) << t;
+  EXPECT_TRUE(guarda(kBlocoI)) << lidoCfg();
+  EXPECT_TRUE(guarda(blocoL("10."))) << lidoCfg();
+
+  t = importa();
+  EXPECT_EQ(dialogosDeBarra(t), 0u) << t;
+  const std::vector<Barra> b = barras();
+  ASSERT_EQ(b.size(), 4u) << t;
+  // The bar drawn before the change keeps its text; the new one takes the edited thickness.
+  EXPECT_EQ(b[1].misc, medidas(100, 100, 8, 0));
+  EXPECT_EQ(b[2].misc, medidas(308, 305, 15.4, 9.9));
+  EXPECT_EQ(b[3].perfil, 4);
+  EXPECT_EQ(b[3].misc, medidas(100, 100, 10, 0));
+}
+
 TEST_F(KvImportaSDNFTest, TheAssociationDialogWithoutAssociationsTellsSo) {
   EXPECT_NE(associa({}).find(L"Não existem associações no arquivo."), std::wstring::npos);
   // The cast gives both entries of the list one type; a bare nullptr would stop it from being
